The video policy poll is meant to run every second while the camera is in standby and every five seconds otherwise. A policy reply that puts the camera in standby while the poll is already waiting does not affect that wait, so the room can stay on the slow pace for almost five more seconds. Make the faster pace apply to the wait in progress, counted from when that wait began, and poll right away if a second has already passed. Leaving standby may still let the current short wait finish, and the other periodic jobs must keep their timing.

The pace of the video policy poll comes from policyWait, which returns 1s when localStandby_ is set and 5s otherwise. The comment above it says it is asked again after each poll, and that is the weakness. arm receives a fixed delay and hands it to the scheduler, and from then on nothing looks at the pace until the body has run and called done.

localStandby_ is written in applyDemandReply, from any VideoDemandReply that carries a policy and says neither ended nor unsupported. Both sendVisibility and videoPolicy answer with that type, so standby can probably be learned from a visibility report as well as from the poll itself. When the poll's own reply brings the news, the next wait is computed afterwards and is right. When a visibility reply brings it, the poll is usually in the middle of a 5 s wait that was chosen before standby was known.

This is not a rare moment. The room controls, the dispatch of room messages and the screen share all call requestVisibilityReport, so reports go out at times unrelated to the poll. The standby flag then says one thing while the running timer still follows the other, and whatever the poll is watching for in standby is noticed late.

Take a poll wait that starts at 0 ms with a length of 5000 ms, and a visibility reply at 200 ms whose policy has enabled, gate and standby all true. Under the present lines localStandby_ becomes true at 200 ms, but the step still runs at 5000 ms, 4800 ms after the room learned of standby. With the new lines the pace of 1000 ms is shorter than the 5000 ms wait, 200 ms of it have passed, and the wait is armed again for the remaining 800 ms. The poll runs at 1000 ms.

If the same reply comes at 3000 ms instead, the fast pace is already overdue: 1000 minus 3000 is negative, so the remainder is clamped to 0ms. arm treats 0ms as a post to the main executor, so the poll runs as soon as the main thread gets to it, rather than at 5000 ms. I count from the start of the wait because a full second from the reply would add a delay that the standby pace does not ask for.

To do this a task has to know how long its current wait is and when it began. PeriodicTask gets waitLength and waitFrom, both set at the top of arm, and a reference to the clock. I use monotonicMs rather than nowMs, because this measures an interval and a correction of the wall clock should not stretch or cut it. The reference is const, since reading the time is all a task needs, and repeat passes it from the same services_ object that already supplies the scheduler.

The delicate part is a body that has started but has not yet called done. At present task->wait still points at the handle of the timer that has already fired, so a non-empty wait does not mean that the task is waiting. If I armed a task in that state, its later done would arm it a second time, and there would be two chains of polls. The step therefore clears wait before anything else, and shortenWait returns at once when wait is empty. When the poll's own reply sets standby, its body is still running, so shortenWait leaves it alone and the usual nextDelay after done picks up the 1 s pace.

A step that was posted with no delay has an empty wait as well, which is correct: it is about to run and there is nothing to shorten. When a wait is shortened, the old handle is cancelled before the new one is created. The scheduler promises not to run a task whose handle is cancelled first, and all of this happens on the main thread, so the old step cannot follow the new one.

An obvious alternative is to keep a separate handle for the policy task and restart it from applyDemandReply. That needs another member and ties the reply to one particular job. Looping over tasks_ is simpler, because each task already carries its own nextDelay. A job with a constant period gets back the length it is already waiting for, the comparison pace >= waitLength holds, and it is not touched. Another alternative is to poll every second and skip most of the runs, but that would wake the main thread for nothing outside standby.

The change works in one direction only. If a reply ends standby during a 1 s wait, the pace becomes 5 s, which is not shorter, so the current wait finishes and the following one is long. That costs at most one early poll, and lengthening a running wait would bring no real benefit. The order in applyDemandReply matters, though: localStandby_ must be assigned before the loop, because policyWait reads it. The ended and unsupported branches keep their effect and do not shorten any wait.

Stopping needs no new handling. The step still checks the cancelled run token before the body and again in done, and clearing wait on a stopped task is harmless. If a reply arrives after stopTimers, tasks_ has been emptied, so the loop has nothing to shorten. The comments that describe when the pace is asked for and what wait means have to change with the code, since both would otherwise be incomplete.

A test on virtual time should deliver a standby policy through a visibility reply early in the first 5 s wait and expect the poll one second after that wait began, not at five. A second case should deliver it after more than a second and expect the poll as soon as the main executor runs. I would also hold back a poll's answer while a visibility reply sets standby, and check that only one poll follows once the answer comes. Finally, the one-second tick should keep its rhythm across a standby reply.

@@ -2,7 +2,8 @@
  * Runs the room's repeated work: the one-second tick, the visibility report, the video policy
  * poll, the meeting info poll and the bot keep-alive. startTimers gives all five one run token,
  * and repeat hands each to arm, which waits, calls the body and waits again only after the body
- * calls done. Replies reach the room through a weak reference, so one that arrives after the model
+ * calls done. A policy reply that asks for a faster pace also shortens a wait already running.
+ * Replies reach the room through a weak reference, so one that arrives after the model
  * is gone does nothing. tick derives elapsed and remaining time from the local clock plus a
  * learned server offset, while the info poll picks up a changed end time.
  */
@@ -10,6 +11,7 @@
 
 #include "app/Meeting/MeetingNativeLogic.h"
 #include "app/Meeting/MeetingNativeRoomModel.h"
+#include "platform/base/Clock.h"
 #include "platform/base/Executor.h"
 
 #include <algorithm>
@@ -19,13 +21,17 @@
 
 // One repeated job. body receives a done callback: calling it starts the next wait, and not
 // calling it ends the job. run is shared by all jobs of one start, while wait is this job's own
-// current delay.
+// current delay and is empty while the body runs or a step without a delay is posted.
 struct PeriodicTask {
     qv::Scheduler &scheduler;
+    const qv::Clock &clock;
     qv::TimerHandle run;
     std::function<std::chrono::milliseconds()> nextDelay;
     std::function<void(std::function<void()>)> body;
     qv::TimerHandle wait;
+    // The length of the latest wait and the monotonic time in ms at which it began.
+    std::chrono::milliseconds waitLength {0};
+    std::int64_t waitFrom = 0;
 };
 
 namespace {
@@ -34,10 +40,15 @@
 // waits again; nothing runs once the task's run is cancelled.
 void arm(const std::shared_ptr<PeriodicTask> &task, std::chrono::milliseconds delay)
 {
+    task->waitLength = delay;
+    task->waitFrom = task->clock.monotonicMs();
     // The step owns the task, which keeps it alive after stopTimers has emptied tasks_. The token
     // is looked at before the body and again after it, because a reply may come long after the
     // stop.
     auto step = [task] {
+        // The wait is over. Left in place, it would let shortenWait arm a task whose body has yet
+        // to call done, and the task would then run twice per period.
+        task->wait.reset();
         if (task->run->cancelled())
             return;
         task->body([task] {
@@ -51,6 +62,22 @@
         task->wait = task->scheduler.after(delay, qv::mainExecutor(), std::move(step));
 }
 
+// Applies a pace that has become faster to the wait already running, counted from the start of that
+// wait: 200 ms into a wait of 5 s, a pace of 1 s leaves 800 ms. An overdue task runs at once. A
+// slower or unchanged pace leaves the wait alone, and so does a task that is not waiting.
+void shortenWait(const std::shared_ptr<PeriodicTask> &task)
+{
+    if (!task->wait)
+        return;
+    const std::chrono::milliseconds pace = task->nextDelay();
+    if (pace >= task->waitLength)
+        return;
+    const std::chrono::milliseconds waited(task->clock.monotonicMs() - task->waitFrom);
+    task->wait->cancel();
+    task->wait.reset();
+    arm(task, std::max<std::chrono::milliseconds>(pace - waited, 0ms));
+}
+
 } // namespace
 
 MeetingNativeRoomClock::MeetingNativeRoomClock(MeetingNativeRoomModel &model)
@@ -78,7 +105,8 @@
                                     std::function<void(Done)> body)
 {
     auto task = std::make_shared<PeriodicTask>(
-        PeriodicTask {model_.services_.scheduler, run, std::move(nextDelay), std::move(body), nullptr});
+        PeriodicTask {model_.services_.scheduler, model_.services_.clock, run, std::move(nextDelay), std::move(body),
+                      nullptr});
     tasks_.push_back(task);
     arm(task, firstDelay);
 }
@@ -101,8 +129,9 @@
         if (model)
             model->clock_.reportVisibility(std::move(done));
     });
-    // Asked again after each poll, so the pace follows localStandby_: 1 s in standby, 5 s
-    // otherwise.
+    // Asked again after each poll, and by shortenWait when a policy arrives during the wait, so the
+    // pace follows localStandby_: 1 s in standby, 5 s otherwise. Only the change to 1 s cuts a
+    // running wait short.
     const auto policyWait = [model]() -> std::chrono::milliseconds {
         return model && model->clock_.localStandby_ ? 1s : 5s;
     };
@@ -247,12 +276,17 @@
 {
     // The first match wins, so a policy counts only in a reply that says neither ended nor
     // unsupported.
-    if (reply.ended)
+    if (reply.ended) {
         model_.finish(QStringLiteral("会议已结束"));
-    else if (reply.unsupported)
+    } else if (reply.unsupported) {
         demandSupported_ = false;
-    else if (reply.policy)
+    } else if (reply.policy) {
         localStandby_ = reply.policy->enabled && reply.policy->gate && reply.policy->standby;
+        // Comes after the assignment, since the policy poll's pace reads localStandby_. The jobs
+        // with a fixed period keep their waits.
+        for (const auto &task : tasks_)
+            shortenWait(task);
+    }
 }
 
 void MeetingNativeRoomClock::pollVideoPolicy(Done done)
